Preloading a battle covers the buffs and magic weapons of a round's turns, but not those of the actions that a turn causes, such as a hurt with its own buff effects. Their armature files are therefore not loaded by the preload when the fight reaches them. Preloading should cover caused actions at any depth, so that the effects they play are ready before the battle starts.

`preloadBattle` walks the rounds and, in each round, the array from `getTurns()`. For every turn it loads the buffs before and after it, and the weapon when `getAction()` is 2. It never reads `getConsequence()`. A `DT_BattleActionResult` keeps everything it causes in that array, as further `DT_BattleActionResult` records with their own buff lists, action and value. The records form a tree, and the present loop sees only its top level.

Take a turn with action 2 and value 20001, whose consequence is a hurt with action 3, value 350 and one entry in its `postBuffEffect`. Today `loadMagic(20001)` runs, but the hurt's buff is not preloaded unless the same effect happens to occur in a list that is walked. With the change, `preloadBuffs` also receives the hurt's two lists. The value 350 is a damage number and is still not taken for a weapon id, because the check for action 2 applies to caused actions as well. If that hurt in turn causes an action 2 with value 20007, today nothing happens for it, whereas afterwards `loadMagic(20007)` runs. The secret-art action creates its armatures from the buff names, so a file missing at that moment probably means a missing effect or a load in the middle of the fight.

Handling one extra level inside the loop would be shorter, but it would miss the second case. I prefer to flatten the tree first: a file-local function, `collectActions`, appends each action and then descends into its consequence, and `preloadBattle` runs its existing three steps over the result. A recursive member function would need a declaration in the class, and a free function that did the loading itself would need `loadMagic`, which is private. Collecting the records in a free function and loading them in the member avoids both problems.

A null consequence is normal for a fresh record, so `collectActions` returns at once for a null array, which also covers a round without turns. Today an entry of another type ends the walk of the turns, and I keep that rule for each list separately: a foreign entry in a consequence stops that list, while the turns around it continue. The records are built as a tree, so the recursion ends without a check for cycles. Turns keep their relative order, and each turn's caused actions follow directly after it. Weapons found deeper go through `loadMagic` like the others, so their ids should be available at release as well. Buff files stay loaded after release, as the comment below the function already says, and that now includes the buffs of caused actions.

A test should build a round whose turn causes a hurt with a buff, and that hurt a weapon attack, and then check that the buff's path is registered and that both weapon ids appear in `magicIds()`. It should also check that the hurt's damage value is absent from `magicIds()`, and that a foreign entry in a consequence does not stop the next turn from being preloaded.

@@ -51,6 +51,18 @@
 }
 
 WuGong* magicOf(int64_t id) { return ItemManager::getInstance()->getMagicData(std::to_string(id)); }
+
+// Appends every action of the list to out, each followed by the actions it causes, at any depth.
+void collectActions(engine::CCArray* actions, std::vector<DT_BattleActionResult*>& out) {
+    if (actions == nullptr) return;
+    for (unsigned i = 0; i < actions->count(); ++i) {
+        auto* action = dynamic_cast<DT_BattleActionResult*>(actions->objectAtIndex(i));
+        // An entry of another type ends its own list only; the lists around it go on.
+        if (action == nullptr) break;
+        out.push_back(action);
+        collectActions(action->getConsequence(), out);
+    }
+}
 
 }  // namespace
 
@@ -97,22 +109,21 @@
     }
 }
 
-// Walks all rounds and their turns, loading the buffs before a round and those before and after a
-// turn. For action 2 the turn's value is the weapon id, the same value FightActionMagic uses for
-// its lookup.
+// Walks all rounds, their turns and the actions these cause, loading the buffs before a round and
+// those before and after an action. For action 2 the value is the weapon id, the same value
+// FightActionMagic uses for its lookup.
 void FightResManager::preloadBattle(engine::CCArray* rounds) {
     if (rounds == nullptr) return;
     for (unsigned r = 0; r < rounds->count(); ++r) {
         auto* round = dynamic_cast<DT_BattleRoundResult*>(rounds->objectAtIndex(r));
         if (round == nullptr) break;
         preloadBuffs(round->getPreBuffEffect());
-        engine::CCArray* turns = round->getTurns();
-        for (unsigned t = 0; turns != nullptr && t < turns->count(); ++t) {
-            auto* turn = dynamic_cast<DT_BattleActionResult*>(turns->objectAtIndex(t));
-            if (turn == nullptr) break;
-            preloadBuffs(turn->getPreBuffEffect());
-            preloadBuffs(turn->getPostBuffEffect());
-            if (turn->getAction() == 2) loadMagic(turn->getValue());
+        std::vector<DT_BattleActionResult*> actions;
+        collectActions(round->getTurns(), actions);
+        for (DT_BattleActionResult* action : actions) {
+            preloadBuffs(action->getPreBuffEffect());
+            preloadBuffs(action->getPostBuffEffect());
+            if (action->getAction() == 2) loadMagic(action->getValue());
         }
     }
 }
